While the selected item is being dragged, the view stands still. The item can therefore only be set down on ground that is already on the screen, and moving a building across the village takes several drags with pans in between. When an item is carried close to a screen edge, the view should scroll that way and the item should keep following the pointer, even a resting one. Scrolling should be gentler further from the edge and just after pick-up, suit the zoom, stay inside the camera bounds, not leap after a slow frame, and pause while a second finger is down.

The drag step turns the pointer into a ground point with `TryGetRaycastHitBaseGround(pointer)`. If that point is on the ground and at least `_minimumMoveDistanceForItemMove` from `_tapItemStartPos`, it raises `OnItemDrag` with it. Nothing in this step moves the camera, so the only ground an item can reach is the ground already visible. `UpdateScenePan` runs later in the frame, but a press on the selected item is meant to carry the item, so a pan probably never joins in.

A player who wants to move a building to the far side of the village has to drop it at the screen edge, pan, pick it up again and repeat. Each intermediate drop also has to be somewhere the item may stand, or it probably goes back to where it came from. The usual answer in this kind of game is to scroll the view when the carried item nears an edge, and the per-frame structure here suits that well.

The useful property of the present code is that the ground point is worked out anew in every frame the button is held, not only when the pointer moves. If the view slides under a resting pointer, the same screen position yields a new ground point, and the existing `OnItemDrag` call carries the item along. So I need no new event and no change for the handlers: they keep receiving a ground point and the item.

I put the scroll inside the branch that already requires a held button, a valid press point and a press on the selected item, and I add the condition `_isDraggingBaseItem`. That flag is set only once the pointer has travelled the minimum distance, so a plain press on an item near the edge does not move the view. The first frame of a drag still reports the point under the unmoved view, and scrolling can begin with the frame after it.

Order within the frame matters. If I raised `OnItemDrag` first and scrolled afterwards, the item would be drawn one step behind the pointer in every scrolling frame. I scroll first, run `ClampCamera`, and cast the ray again only when the camera position really changed. The record then matches the view as this step leaves it. At the bound, where the clamp puts the camera back, the first ray is still right and there is no second one.

The amount of scroll comes from small functions in the anonymous namespace, because they need only the pointer, the screen size, the camera, the distance carried and the frame time. The band along each edge is 6 percent of the shorter screen side, so it has the same width on all four sides in portrait and landscape. Within the band the push grows linearly from 0 at the inner border to 1 on the edge. In a corner both axes push, and I shorten the result to length 1 so that diagonal scrolling is not faster.

On a 1920x1080 screen the band is 64.8 pixels wide. Take an orthographic size of 10, an item already carried 3 units from the press point and the pointer resting at (1900, 540). Today the camera stays put and every frame yields the same ground point. With the new lines the horizontal push is 44.8 / 64.8, about 0.69. The full speed is 1.5 orthographic sizes, or 15 units, per second, so the view moves about 10.4 units per second, or 0.17 units in a frame of one sixtieth of a second. The ground point advances by the same amount until the clamp stops the view.

With the pointer at (960, 540), or anywhere else outside the bands, the push is zero on both axes. The step is then a zero vector, the camera is not touched and the first ray's point goes on to the distance test exactly as now. That is the case for most of a drag, and ordinary short moves should feel no different.

Speed has to follow the zoom. A fixed number of world units per second would crawl when zoomed out and race when zoomed in, so I scale by `orthographicSize`, which is half the visible height. The push is a screen direction, so I turn it into a ground direction with the camera's `right()` and `up()`, each flattened to the horizontal plane and normalised. I prefer `up()` to `forward()` because it still has a ground direction when the camera looks straight down. The camera keeps its height, since the step has no y part.

Picking up an item that already stands inside the band is awkward: the player may want to carry it inward, and the view would at once run the other way. I considered blocking the push until the pointer has left the band, but that needs state remembered between frames. A rule based on the press point alone could stall the view when it scrolls back over that point. Instead the speed is scaled by the distance carried: full from 2 units, and never below a fifth. With the pointer at (1900, 540) and only 0.3 units carried, the step is about 0.035 units a frame instead of 0.17. The price is a short slow stretch when the pointer passes over the pick-up point again, which I accept.

Some inputs need care. A long frame would otherwise turn into a leap, so one step covers at most 0.1 seconds. A pointer outside the screen gives no push, because a mouse that has left the window is no longer steering the item. A screen with no width or height gives a band of zero, and I return before dividing by it.

If the pointer is off the ground at the start of the frame, the view does not scroll, because there is nowhere to carry the item. If the scroll itself brings a place without ground under the pointer, the second ray reports that, and the existing `IsGround(point)` test means no drag event is raised. The old remark that such a frame moves nothing would then be slightly wrong, since the view may have moved, so I reword it to speak of the item. With two fingers down, `UpdateSceneZoom` probably reads a pinch later in the same frame, so I leave the view to it and skip the scroll.

For moving the camera I use `translate` on its transform followed by `ClampCamera`, whose stated contract is to run after every camera move. The class also declares `MoveCamera`, but I would have to check its treatment of the offset first, and the two explicit calls leave no doubt. The pan step takes a fresh `_previousPanPoint` when the touch count changes, so a pan begun after the drag should not jump by the distance scrolled; that is still worth checking by hand.

A test should select an item, drag it into the right-hand band, hold the pointer still for some frames, and expect the camera to move to the right and the reported points to advance with it. It should also hold the pointer in the middle of the screen and expect the camera to stay, hold it at the edge until the bound stops the view, and add a second finger and expect no edge scroll. A last case picks an item up inside the band and compares the first step with one taken after 2 units.

@@ -1,5 +1,6 @@
 #include "village_ui/CameraManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,25 @@
 platform::Ref<CameraManager> CameraManager::instance;
 
 namespace {
+
+// While an item is carried, a pointer near a screen edge scrolls the view that way, so that the
+// item can be set down on ground that was off the screen when it was picked up.
+
+// Width of the scrolling band along each screen edge, as a share of the shorter screen side.
+constexpr float kEdgeBandShare = 0.06f;
+// Scroll speed with the pointer on the very edge, in orthographic sizes (half the visible
+// height) a second: the view crosses the screen in the same time at every zoom.
+constexpr float kEdgeScrollSpeed = 1.5f;
+// The longest time one frame scrolls for, in seconds; a slow frame must not make the view leap.
+constexpr float kEdgeScrollMaxStep = 0.1f;
+// An item picked up inside the band may be on its way inward: the scroll reaches its full speed
+// once the pointer is this far (on the ground) from the press point...
+constexpr float kEdgeEaseDistance = 2.0f;
+// ...and before that keeps at least this share of it, so that the view never gets stuck when it
+// scrolls back over the press point.
+constexpr float kEdgeEaseFloor = 0.2f;
+// A camera direction whose ground part is shorter than this points nowhere on the ground.
+constexpr float kMinGroundLength = 1e-3f;
 
 // A random point inside the ball of radius 1.
 glm::vec3 insideUnitSphere() {
@@ -23,6 +43,47 @@
                           platform::Random::Range(-1.0f, 1.0f));
         if (glm::dot(v, v) <= 1.0f) return v;
     }
+}
+
+// How hard a pointer coordinate pushes against the ends of one screen side: -1 at 0, +1 at
+// `length`, fading to 0 at the inner border of each band and 0 between the bands.
+float sidePush(float position, float length, float band) {
+    if (position < band) return (position - band) / band;
+    if (position > length - band) return (position - (length - band)) / band;
+    return 0.0f;
+}
+
+// The push of the pointer against the screen edges (x to the right, y up), at most 1 long so
+// that a corner is no faster than an edge. A pointer outside the screen pushes nothing.
+glm::vec2 edgePush(glm::vec2 pointer) {
+    const float width = static_cast<float>(platform::Screen::width());
+    const float height = static_cast<float>(platform::Screen::height());
+    const float band = std::min(width, height) * kEdgeBandShare;
+    if (band <= 0.0f) return glm::vec2(0.0f);
+    if (pointer.x < 0.0f || pointer.x > width || pointer.y < 0.0f || pointer.y > height) return glm::vec2(0.0f);
+    const glm::vec2 push(sidePush(pointer.x, width, band), sidePush(pointer.y, height, band));
+    const float length = glm::length(push);
+    return length > 1.0f ? push / length : push;
+}
+
+// A world direction laid flat on the ground, one unit long; zero for a vertical one.
+glm::vec3 alongGround(const glm::vec3& direction) {
+    const glm::vec3 flat(direction.x, 0.0f, direction.z);
+    const float length = glm::length(flat);
+    return length > kMinGroundLength ? flat / length : glm::vec3(0.0f);
+}
+
+// How far the view scrolls this frame for a pointer that has carried an item `carried` units
+// from its press point; zero when the pointer is in no edge band.
+glm::vec3 edgeScrollStep(const platform::Camera& camera, glm::vec2 pointer, float carried) {
+    const glm::vec2 push = edgePush(pointer);
+    if (push == glm::vec2(0.0f)) return glm::vec3(0.0f);
+    const float ease = std::clamp(carried / kEdgeEaseDistance, kEdgeEaseFloor, 1.0f);
+    const float seconds = std::min(platform::Time::deltaTime(), kEdgeScrollMaxStep);
+    const float distance = camera.orthographicSize * kEdgeScrollSpeed * ease * seconds;
+    // (up rather than forward: it has a ground part even when the camera looks straight down)
+    const platform::Transform& view = camera.transform();
+    return (alongGround(view.right()) * push.x + alongGround(view.up()) * push.y) * distance;
 }
 
 }  // namespace
@@ -116,6 +177,7 @@
         return;
     }
     UpdateBaseItemTap();
+    // (may scroll the view; the steps after it work with the view where it stands then)
     UpdateBaseItemMove();
     UpdateGroundTap();
     UpdateScenePan();
@@ -138,6 +200,9 @@
 }
 
 // The second gesture of an item move: a press on the selected item that travels on the ground.
+// Once the item is picked up, holding it near a screen edge scrolls the view toward that edge,
+// within the camera's bounds, and the item goes on following the pointer over the ground that
+// comes into sight.
 void CameraManager::UpdateBaseItemMove() {
     const glm::vec2 pointer = Input::mousePosition();
     if (Input::getMouseButtonDown(0)) {
@@ -148,8 +213,22 @@
     }
     if (Input::getMouseButton(0) && IsGround(_tapItemStartPos) && _isTappedBaseItem && _selectedBaseItem &&
         _tapStartRaycastedItem == _selectedBaseItem) {
-        const glm::vec3 point = TryGetRaycastHitBaseGround(pointer);
-        // (a frame with the pointer off the ground moves nothing)
+        glm::vec3 point = TryGetRaycastHitBaseGround(pointer);
+        // (with a second finger down the view is left to the pinch; off the ground there is
+        // nowhere to carry the item)
+        if (_isDraggingBaseItem && Input::touchCount() < 2 && IsGround(point)) {
+            const glm::vec3 step = edgeScrollStep(*MainCamera, pointer, glm::distance(point, _tapItemStartPos));
+            if (step != glm::vec3(0.0f)) {
+                platform::Transform& view = MainCamera->transform();
+                const glm::vec3 before = view.position();
+                view.translate(step);
+                ClampCamera();
+                // The ground has moved under the pointer, even a resting one: the item goes to
+                // the point that lies there now, not a frame later.
+                if (view.position() != before) point = TryGetRaycastHitBaseGround(pointer);
+            }
+        }
+        // (a frame that leaves the pointer off the ground does not move the item)
         if (IsGround(point) && glm::distance(point, _tapItemStartPos) >= _minimumMoveDistanceForItemMove) {
             CameraEvent record;
             record.point = point;
@@ -158,6 +237,7 @@
                 _isDragItemStarted = true;
                 Raise(OnItemDragStart, record);
             }
+            // (from the next frame on the screen edges scroll the view)
             _isDraggingBaseItem = true;
             Raise(OnItemDrag, record);
         }
